When a benchmark fixture can't be prepared or read, the run carries on and reports figures anyway. An archive cut short by a full disk is handed out as if it were complete, and is handed out again on the next request for the same count. A raw read of a file that can't be opened yields a tiny floor, which makes the ratio meaningless. A run should instead stop with a failure status and a message naming the file and the cause, and still clean up its temporary folder. Files left by a killed run must not be reused either.

The benchmarks are only as good as the files they run over, and today nothing checks those files. Both archive writers open a std::ofstream, call out.write once per record and return the path. They never look at the stream state, so a failed open or a failed write sets a flag that nobody reads, and the caller receives a path that looks perfectly good.

The early return makes this worse. Each writer starts with fs::exists(path) and returns the path untouched when the file is there. That is right for sharing one archive between calls with the same count, but existence is the only criterion. Once a truncated file stands under the final name, later calls with that count accept it without writing anything.

Take archiveOf(1000). A product card is 2592 bytes, so a complete archive holds 2,592,000 bytes. Suppose the disk fills up and the file stops at 1,000,000 bytes. That is 385 whole cards and 2,080 bytes of the next one. Under the present lines the function returns Magazzino-1000.pro as if nothing had happened, and a benchmark labelled with 1000 records measures a scan of fewer than 400. With the new lines the short fwrite or the failing fclose is noticed, the process prints which file could not be written and why, and it ends with EXIT_FAILURE.

rawReadSeconds has the same weakness on the reading side. If ::open fails, fd is -1, the first ::pread also returns -1, and the loop condition treats that like the end of the file. The function then reports the time of a failed open and of filling a 1 MiB buffer. The benchmarks divide their measured time by this floor, so a missing file shows up as an enormous ratio, not as an error. An I/O error halfway through a file is hidden in the same way, because the loop simply stops early.

For a missing path, the new lines print "benchmark fixture: cannot open", the path and the system's text for the error, and then leave. For the complete 2,592,000-byte archive nothing changes in the reading itself. There are two full blocks of 1,048,576 bytes, one of 494,848 bytes, and a final ::pread that returns 0 and ends the loop. I make the loop run until 0 and treat a negative count inside it as a failure, which separates the end of the file from an error. An empty file still passes, since its first ::pread returns 0.

The main decision is how to fail. The natural choice would be to throw, as the fs:: calls in programFolderOf already do when a directory or a link can't be made. However, an exception that nobody catches ends in std::terminate, and that skips the handlers registered with std::atexit. The cleanup of the temporary folder is such a handler, so a run that died of a full disk would leave its large archives behind on that same disk. I therefore print one line to stderr and call std::exit, which runs the handler.

For the same reason I bring programFolderOf into line. Its two filesystem calls throw today, so they are not silent, but probably nothing in the benchmarks catches them and the folder would stay behind. Using the std::error_code overloads and the same failure path gives one kind of message and one kind of ending for the fixtures. When both calls succeed, the folder and its hard link to the archive come out exactly as before.

The alternative of marking the benchmark as skipped through its state object does not fit here. These helpers take a count or a path, not a benchmark::State, and widening their signatures would touch the benchmarks that use them. A broken fixture also tends to affect several benchmarks at once, so ending the run is more honest than letting the remaining ones continue on a disk that is already full.

There is one more way to pick up a bad file. The folder name contains only the process id, and fs::create_directories is content with a folder that already exists. A run that was killed never reaches its atexit handler, and the system eventually reuses process ids. A new run could then inherit a half-written archive and accept it because it exists. Calling fs::remove_all(p) before creating the folder closes this, because no other live process on the system has our id. It runs inside the initialiser of the static local, so it happens once and can't delete something this run has made there.

With that in place I don't need to write under a temporary name and rename afterwards. Within one run a failed write ends the process, so no later call can find the partial file, and between runs the folder starts empty. I also decide against comparing the size of an existing archive with the expected size. Some benchmarks work on hard links to these archives, so a size that has changed since the file was written is not necessarily damage, and rejecting it could stop a run that works today.

The two writers differ only in the file name and in how record i is filled in, so the checks belong in one place. A small template, writeOnce, takes the name, the count and a callable that makes the record for an index. The field assignments stay in archiveOf and movementArchiveOf as they are, in the same order, now inside a lambda that returns the record. The file names are unchanged and the bytes of each record still follow one another in index order, so the finished archives are identical to today's.

I switch from std::ofstream to std::FILE for the writing. A stream only tells me that something failed, and the standard doesn't promise that errno still describes the cause, whereas the stdio calls set errno on the POSIX systems this code already relies on. The result of std::fclose has to be checked as well, because the last buffered bytes are only handed to the system there. A small archive on a full disk may well fail at that point and nowhere earlier. With no stream left in the writers, <fstream> gives way to <cerrno> and <system_error>.

Some edge cases should stay as they are. A count of 0 still creates an empty archive, since the file is opened before the loop. A second call with the same count still returns the existing file without writing. What a caller can notice is confined to the failure paths, where the process now ends with a message, and to the folder, which is always empty at the start of a run.

A check of this would pin down three things. The size of a fresh archive should be the count times the record size, for example 2,592,000 bytes for 1000 products and 2,937,000 for 1000 movements. A raw read of a path that does not exist should end the process with a failure status, name that path on stderr, and leave no temporary folder behind. Finally, a stray file placed in the folder before the first helper runs should be gone afterwards.

@@ -2,8 +2,10 @@
  * Builds the shared fixtures and measures for the benchmarks: one temporary folder per process,
  * product and movement archives made by appending each record's bytes, a program folder that
  * hard-links the product archive, a raw-read floor, and memory readings. Every path hangs off
- * benchFolder(), which is created by whichever helper runs first. The archive writers return early
- * when their file already exists, so every call with the same count shares one file.
+ * benchFolder(), which is created empty by whichever helper runs first. The archive writers return
+ * early when their file already exists, so every call with the same count shares one file. An
+ * archive that can't be written, linked or read ends the process with a message, because a
+ * benchmark over half an archive would report a plausible but false figure.
  */
 #include "BenchArchive.h"
 
@@ -13,12 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/MovementRecord.h"
@@ -40,6 +43,9 @@
     // simultaneous runs in separate folders.
     static const fs::path folder = [] {
         fs::path p = fs::temp_directory_path() / ("scortavia-bench-" + std::to_string(getpid()));
+        // A killed run never reaches the cleanup below, and its process id can come round again.
+        // Anything already under this name is therefore stale and must not pass for a fixture.
+        fs::remove_all(p);
         fs::create_directories(p);
         // A lambda passed to atexit cannot capture, so it rebuilds the same path from getpid()
         // instead of using p.
@@ -50,13 +56,45 @@
     return folder;
 }
 
+namespace {
+
+// Ends the run with one line on stderr. std::exit still runs the atexit cleanup of benchFolder(),
+// which an uncaught exception would skip.
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::error_code& why) {
+    std::fprintf(stderr, "benchmark fixture: %s %s: %s\n", what, path.c_str(), why.message().c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The cause of the system or stdio call that has just failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes the records make(0) to make(count - 1) one after the other into the file `name` of
+// benchFolder() and returns its path.
+template <class Make>
+fs::path writeOnce(const std::string& name, int count, Make make) {
+    const fs::path path = benchFolder() / name;
+    // An existing file is returned untouched, so a second call with the same count writes nothing.
+    // It is complete, because a failed write ends the run.
+    if (fs::exists(path)) return path;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) fail("cannot create", path, lastError());
+    for (int i = 0; i < count; ++i) {
+        const auto r = make(i);
+        const auto bytes = r.bytes();
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) fail("cannot write", path, lastError());
+    }
+    // The last buffered bytes are written only here, so a full disk may first show up in the close.
+    if (std::fclose(out) != 0) fail("cannot write", path, lastError());
+    return path;
+}
+
+}  // namespace
+
 // Writes (once) an archive of `count` realistic cards and returns its path.
 fs::path archiveOf(int count) {
-    const fs::path path = benchFolder() / ("Magazzino-" + std::to_string(count) + ".pro");
-    // An existing file is returned untouched, so a second call with the same count writes nothing.
-    if (fs::exists(path)) return path;
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < count; ++i) {
+    return writeOnce("Magazzino-" + std::to_string(count) + ".pro", count, [](int i) {
         ProductRecord r;
         // Multiplying by 7919 scatters the codes instead of listing them in order. For example,
         // i=2 gives 15838, so the code is ART-1015838.
@@ -80,16 +118,12 @@
         r.setText(ProductRecord::Prezzo, std::to_string(i % 700) + ",50");
         // Any i not divisible by 3 is paid, so two cards in three are; i=0 is not paid.
         r.setText(ProductRecord::Pagato, i % 3 ? kFlagYes : kFlagNo);
-        out.write(reinterpret_cast<const char*>(r.bytes().data()), static_cast<std::streamsize>(r.bytes().size()));
-    }
-    return path;
+        return r;
+    });
 }
 
 fs::path movementArchiveOf(int count) {
-    const fs::path path = benchFolder() / ("Carichi-" + std::to_string(count) + ".odc");
-    if (fs::exists(path)) return path;
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < count; ++i) {
+    return writeOnce("Carichi-" + std::to_string(count) + ".odc", count, [](int i) {
         MovementRecord r;
         r.setText(MovementRecord::Fornitore,
                   "Forniture Industriali Bianchi S.r.l. - filiale " + std::to_string(i % 12));
@@ -109,9 +143,8 @@
         r.setText(MovementRecord::Note, "Consegna regolare");
         // Only every fourth movement, with i divisible by 4, is left to be paid.
         r.setText(MovementRecord::DaSaldare, i % 4 ? kFlagNo : kFlagYes);
-        out.write(reinterpret_cast<const char*>(r.bytes().data()), static_cast<std::streamsize>(r.bytes().size()));
-    }
-    return path;
+        return r;
+    });
 }
 
 const fs::path& programFolderOf(int count) {
@@ -120,9 +153,13 @@
     // reference stays valid while other counts are added.
     auto [at, added] = folders.try_emplace(count, benchFolder() / ("programma-" + std::to_string(count)));
     if (added) {
-        fs::create_directories(at->second);
+        std::error_code why;
+        fs::create_directories(at->second, why);
+        if (why) fail("cannot create", at->second, why);
         // A hard link, so the folder costs no second copy of the archive's bytes.
-        fs::create_hard_link(archiveOf(count), at->second / "Magazzino.pro");
+        const fs::path archive = at->second / "Magazzino.pro";
+        fs::create_hard_link(archiveOf(count), archive, why);
+        if (why) fail("cannot link", archive, why);
     }
     return at->second;
 }
@@ -131,13 +168,14 @@
 double rawReadSeconds(const fs::path& path) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot open", path, lastError());
     std::vector<char> block(std::size_t{1} << 20);
     std::size_t sum = 0;
-    ssize_t n = 0;
     off_t offset = 0;
-    // pread with an explicit offset needs no seek. The loop stops at end of file (0) or on error
-    // (-1).
-    while ((n = ::pread(fd, block.data(), block.size(), offset)) > 0) {
+    // pread with an explicit offset needs no seek. The loop stops at end of file (0); an error (-1)
+    // ends the run, since a read cut short would pass for a fast one.
+    while (const ssize_t n = ::pread(fd, block.data(), block.size(), offset)) {
+        if (n < 0) fail("cannot read", path, lastError());
         offset += n;
         // Touching one byte per block and passing the sum to DoNotOptimize keeps the reads from
         // being dropped as unused.
